The daily sync tests say that a failure leaves an activity transaction uncommitted, but no test follows one that fails partway through saving, after one of its documents is already stored. Cover that case: the transaction must stay open, and the next sync must be offered it again, store both days exactly once and commit it. Otherwise a user could silently lose a day of activity.

The opening comment gives the order within a transaction as create, list, fetch and save each document, then commit, and concludes that a failure leaves the transaction uncommitted. It does not say why that matters. The service hands out an uncommitted transaction again, so leaving it open is what allows a later sync to finish the work. A commit made too early would lose the remaining documents, because a committed transaction is not offered again. The failure worth pinning down is therefore one in the middle of the saves, followed by a normal sync.

I use a transaction with two documents, for 1 and 2 March 2024. The save callback passes the first document on to `savePolarActivitySummaryJson` unchanged and replaces any later one with an empty map. That function is declared to fail for a missing value, so the second save fails through the real saver. I considered building a failed future by hand with `QPromise`, but that needs more code and an invented error, and it bypasses the saver whose failure matters here. I also considered a second document that is itself incomplete. The fake would then offer the same broken document again, so the next sync could not succeed. Corrupting only what the callback passes on keeps the offered transaction valid.

The callback counts its calls instead of reading the document's id, so the test assumes nothing about the form in which the fetch hands documents over. The count needs no lock, because the fetch waits for each save and the test does not touch the count itself. The empty map is a named local that outlives the fetch, so the saver never receives a reference to a temporary.

After the first fetch, the message starts with "Failed to fetch activity data: ", `committed()` is empty and one row is stored. I check only the prefix, since the rest is the saver's own error text. I also check the number of rows and not which row it is, because the order of the saves is not the point here. Then `syncPolarActivity` runs with the real saver. `createCount()` is 2, one create for each attempt, and `committed()` holds just that transaction's number. The rows are id 1 with 100 active steps and id 2 with 200.

The edge case is the first day, which is saved twice with the same created time and the same id. The saver is declared to update a row by its id, so the repeat must leave one row for that day; the expected total of two rows checks this. The opening comment should also say that the next sync is offered the transaction again, since the tests now rely on it. Only test code is involved, so callers of the sync notice nothing.

@@ -3,8 +3,9 @@
  * rate by date range, activity documents through AccessLink transactions, and days from an export
  * archive. All three meet in the activity summary table: the transactions and the archive write
  * its rows, and the heart rate sync adds averages to them. In a transaction the order is create,
- * list, fetch and save each document, then commit, so a failure leaves it uncommitted. Fetch
- * failures reach the caller as errors, while unusable heart rate samples are only logged.
+ * list, fetch and save each document, then commit, so a failure leaves it uncommitted and the
+ * next sync is offered it again. Fetch failures reach the caller as errors, while unusable heart
+ * rate samples are only logged.
  */
 #include "activity/components/activity_class_data.h"
 #include "activity/continuoushr/polar_hr247_sync.h"
@@ -423,6 +424,38 @@
     }
 }
 
+TEST_F(PolarDailySyncs, AFailedSaveLeavesTheTransactionToTheNextSyncWhichStoresEachDayOnce)
+{
+    FakePolarAccessLink accessLink(backend);
+    const int transaction =
+        accessLink.addTransaction({{activityDocument(1, "2024-03-01", "2024-03-01T10:00:00", 100)},
+                                   {activityDocument(2, "2024-03-02", "2024-03-02T10:00:00", 200)}});
+    // The first document is saved as it is. After it the saver gets a document without any values,
+    // which it refuses, so the fetch fails with one day stored and one missing.
+    const Value incomplete = Value::map();
+    int saves = 0;
+    const Result<ValueList> fetched = resultOf(fetchPolarActivityData(
+        services(), token(), [this, &incomplete, &saves](const Value &document) {
+            return savePolarActivitySummaryJson(database, ++saves == 1 ? document : incomplete);
+        }));
+    ASSERT_TRUE(fetched.isFailure());
+    EXPECT_TRUE(fetched.message().startsWith("Failed to fetch activity data: ")) << fetched.message().toStdString();
+    EXPECT_TRUE(accessLink.committed().empty());
+    EXPECT_EQ(activityRows().size(), 1u);
+
+    // The next sync is offered the same transaction. It saves the stored day again, which must not
+    // give a second row, adds the missing one and commits.
+    awaitFuture(syncPolarActivity(services(), token()));
+    EXPECT_EQ(accessLink.createCount(), 2);
+    EXPECT_EQ(accessLink.committed(), (std::vector<int>{transaction}));
+    const auto rows = activityRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 1);
+    EXPECT_EQ(rows[0].activeSteps, 100);
+    EXPECT_EQ(rows[1].id, 2);
+    EXPECT_EQ(rows[1].activeSteps, 200);
+}
+
 TEST_F(PolarDailySyncs, ActivityWithoutTokenOrPolarUserAsksNothingElse)
 {
     // The token is checked before anything is sent, so not even the user lookup takes place. The
